The log has one minimum level for all sources. Seeing debug messages from LOG_HTTP therefore means taking them from every other enabled source too, and the useful lines drown. Let the environment variable UPNP_LOG_LEVELS give single sources their own minimum, as in `LOG_HTTP=Debug,LOG_DB=4`, with levels as words or numbers. It is read at load and outranks upnp_log_set_level for the sources it names. The source mask still decides which sources are on, and upnp_log_get_level is unaffected. Unreadable entries are reported on standard error and skipped. Without the variable, filtering stays as it is.

The filter is upnp_log_to_appender. For a source that is enabled in source_mask it compares the level with minimum_level, and for any other source it lets only UPNP_LOG_CRITICAL through. The mask is therefore selective by source, but the threshold is not. There is one minimum_level, and every enabled source is measured against it.

That is awkward as soon as one subsystem needs a close look. Suppose the minimum is 4 and all sources are enabled. To see level 0 from LOG_HTTP I have to lower the minimum to 0, and then all the other sources log at level 0 as well. Narrowing the mask to LOG_HTTP removes that noise, but it also removes the errors of the other sources, which are often what I want to compare with. What is missing is a threshold that belongs to a source.

The obvious interface would be a setter beside upnp_log_set_level that takes a source and a level. It would need a public declaration and somebody to call it, and the need usually arises on a program that is already built. An environment variable fits that situation better: it works with any program that uses the library, and it leaves the public calls alone. I name it UPNP_LOG_LEVELS and describe its form at the top of the source file.

The next question is who wins when the program sets a level too. The configuration code calls upnp_log_set_level for INI_VLEVEL, so a value that merely seeded minimum_level at load would be overwritten once the configuration is read. I keep the per-source levels apart from minimum_level, and they take precedence for the sources they name. upnp_log_set_level goes on governing the rest, and upnp_log_get_level still returns exactly what was set.

The mask keeps its meaning. I considered letting an entry in the variable also enable its source, but then a message could pass while upnp_log_enabled says the source is off, and those two answers should agree. An entry therefore only replaces the threshold of a source that the mask already admits. A source outside the mask still passes critical messages and nothing else.

For the spelling I reuse the tables that produce the log lines. A source is written as in source_words, so what someone reads in the log can be copied into the variable. A level can be the word from level_words without its brackets, or its number from 0 to 5, because the programmatic minimum is a number. The comparison is exact, so `debug` in lower case is rejected. That is strict, but the rejection is reported, so the user is not left guessing.

An entry that cannot be read produces a message on standard error and has no effect, while the entries around it still count. I prefer that to discarding the whole variable, since one typo should not hide the level that was spelled correctly. Standard error is the right place because standard output may carry log lines, and build_text already reports its own trouble on standard error. White space around entries and around the equals sign is ignored, and so are empty entries, which makes a trailing comma harmless. If a source is named twice, the later entry wins.

An entry without an equals sign needs no branch of its own. In that case find returns npos, so the source half is the whole entry, and npos plus one wraps to 0, so the level half is the whole entry as well. No text is both a source word and a level, so the entry is rejected like any other bad one. This is compact enough to deserve a comment in the code.

A source argument may have several bits, since upnp_log_enabled accepts any overlap with the mask. I need a rule for a message that belongs to two sources with different thresholds. Today one enabled bit is enough to be measured against the minimum, so the natural extension is that one source willing to take the message is enough. The effective threshold is then the lowest among the enabled bits. Bits without their own level contribute minimum_level, and that includes bits beyond the table, which a mask of UINT32_MAX enables.

Take minimum_level 4, all sources enabled, and `LOG_HTTP=Debug`. For level 0 and LOG_HTTP the present filter evaluates 0 >= 4 and returns 0; the new one finds the threshold 0 and returns 1. For level 0 and LOG_XML both return 0. For level 0 and LOG_HTTP | LOG_XML the present filter returns 0, while the new one takes the lower of 4 and 0 and returns 1.

The opposite direction works too, which helps with a single noisy source. With minimum_level 0 and `LOG_DB=4`, a level 2 message from LOG_DB passes today because 2 >= 0, and is rejected afterwards because 2 >= 4 is false. An entry cannot shut out critical messages: the highest level it can name is 5, and 5 >= 5 holds. It can even admit one that the general minimum would stop, for example when minimum_level is 7 and the source has its own level 4.

The parsed values go into a constant that is initialised when the library loads, so threads can read it without atomics or a lock. Reading the variable lazily in the filter would add a check for first use to each call, on a path that is meant to be cheap for rejected messages. The cost of my choice is that a static constructor that logs before this initialisation sees a zeroed record. A zeroed record names no source, so such a message is measured against minimum_level alone, which is today's behaviour. A program that sets the variable itself after loading has no effect on the filter.

Without the variable the set of named sources is 0. The helper then starts from minimum_level, its loop does not run, and the comparison is the one made now. When every enabled bit has its own level, the helper starts from UINT32_MAX, and the loop runs at least once because it is only called with a non-zero set. The start value therefore never becomes the result.

A test has to set the variable before the library loads, so it probably needs a child process with a prepared environment. It should pin down the three examples with minimum 4, the raised threshold for LOG_DB, and a source that is named but outside the mask. It should also check that a later upnp_log_set_level leaves a named source alone while upnp_log_get_level reports the new value. A last case should mix a good entry, a misspelled one and a trailing comma, and expect a single complaint with the good entry in force. The existing filter cases cover the run without the variable.

@@ -1,4 +1,13 @@
 // upnp_log.cpp - the call by which everything logs, its filter and its output.
+//
+// The environment variable UPNP_LOG_LEVELS gives single sources a minimum level
+// of their own, in the place of the one that upnp_log_set_level sets:
+//
+//     UPNP_LOG_LEVELS="LOG_HTTP=Debug,LOG_DB=4"
+//
+// A source is written as in a line of the log; a level as there, without the
+// brackets, or as its number. The variable is read once, at load. It does not
+// touch the source mask: a source outside the mask stays off.
 
 #include "runtime/upnp_log.h"
 
@@ -9,20 +18,23 @@
 #include "runtime/upnp_string.h"
 #include "runtime/upnp_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <iterator>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
-
-// Indexed by level.
+#include <stdlib.h>
+#include <string_view>
+
+// Indexed by level. UPNP_LOG_LEVELS takes these words without the brackets.
 static constexpr const char *level_words[] = {
     "[Debug]", "[Trace]", "[Info]", "[Warning]", "[Error]", "[Critical]",
 };
 static_assert(std::size(level_words) == UPNP_LOG_CRITICAL + 1);
 
-// Indexed by the number of the source's bit.
+// Indexed by the number of the source's bit. UPNP_LOG_LEVELS takes these words.
 static constexpr const char *source_words[] = {
     "LOG_SYSTEM",      "LOG_SSDP", "LOG_DB",       "LOG_HTTP", "LOG_CLIENT_DB",
     "LOG_EVENTING",    "LOG_XML",  "LOG_PLUGIN",   "LOG_SCAN", "LOG_RMEDIA",
@@ -39,6 +51,12 @@
 static std::atomic<uint32_t> source_mask;
 static std::atomic<uint32_t> minimum_level;
 
+// The minimum levels that UPNP_LOG_LEVELS gives to single sources.
+struct SourceLevels {
+    uint32_t sources;                          // bits of the sources named
+    uint32_t levels[std::size(source_words)];  // valid where the bit is set
+};
+
 static std::atomic<UpnpCriticalErrorHandler> critical_error_handler;
 
 // Whether g_log_Section is in use.
@@ -59,6 +77,94 @@
     return std::has_single_bit(source) && bit < std::size(source_words)
                ? source_words[bit]
                : "?";
+}
+
+static std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && upnp_is_white_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && upnp_is_white_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The level that text names by word or number; std::size(level_words) if none.
+static uint32_t find_level(std::string_view text)
+{
+    uint32_t level = 0;
+
+    for (; level < std::size(level_words); ++level) {
+        std::string_view word = level_words[level];
+        if (text == word.substr(1, word.size() - 2))
+            break;
+        if (text.size() == 1 && text[0] == static_cast<char>('0' + level))
+            break;
+    }
+    return level;
+}
+
+// The number of the bit of the source that text names; std::size(source_words)
+// if none.
+static size_t find_source(std::string_view text)
+{
+    size_t bit = 0;
+
+    while (bit < std::size(source_words) && text != source_words[bit])
+        ++bit;
+    return bit;
+}
+
+// Stores one entry, "SOURCE=LEVEL", in own. An entry that cannot be read is
+// complained of and changes nothing.
+static void read_entry(std::string_view entry, SourceLevels &own)
+{
+    // Without a "=" both halves are the whole entry (npos + 1 is 0), and no
+    // text names both a source and a level.
+    size_t   equals = entry.find('=');
+    size_t   bit    = find_source(trim(entry.substr(0, equals)));
+    uint32_t level  = find_level(trim(entry.substr(equals + 1)));
+
+    if (bit == std::size(source_words) || level == std::size(level_words)) {
+        fprintf(stderr, "UPNP_LOG_LEVELS - cannot read \"%.*s\"\n",
+                static_cast<int>(entry.size()), entry.data());
+        return;
+    }
+    own.sources |= 1u << bit;
+    own.levels[bit] = level;
+}
+
+// Reads UPNP_LOG_LEVELS. Empty entries are skipped; of two entries for one
+// source the later counts.
+static SourceLevels read_source_levels()
+{
+    SourceLevels     own   = {};
+    const char      *value = getenv("UPNP_LOG_LEVELS");
+    std::string_view rest  = value ? value : "";
+
+    while (!rest.empty()) {
+        size_t           comma = rest.find(',');
+        std::string_view entry = trim(rest.substr(0, comma));
+        if (!entry.empty())
+            read_entry(entry, own);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                           : comma + 1);
+    }
+    return own;
+}
+
+// Constant once the library is loaded. A message from a static constructor
+// that runs earlier finds it zeroed, which names no source.
+static const SourceLevels own_levels = read_source_levels();
+
+// The lowest minimum level among sources, a set of bits that is not empty.
+static uint32_t lowest_minimum(uint32_t sources)
+{
+    uint32_t own    = sources & own_levels.sources;
+    uint32_t lowest = own == sources ? UINT32_MAX : minimum_level.load();
+
+    for (; own != 0; own &= own - 1)
+        lowest = std::min(lowest, own_levels.levels[std::countr_zero(own)]);
+    return lowest;
 }
 
 // The text of a message, or null after a complaint: the log itself cannot be
@@ -173,8 +279,11 @@
 
 int32_t upnp_log_to_appender(uint32_t level, uint32_t source)
 {
-    return upnp_log_enabled(source) ? level >= minimum_level
-                                    : level == UPNP_LOG_CRITICAL;
+    uint32_t enabled = source_mask & source;
+
+    // A message of several sources passes if one of them takes it.
+    return enabled ? level >= lowest_minimum(enabled)
+                   : level == UPNP_LOG_CRITICAL;
 }
 
 int32_t upnp_log_enabled(uint32_t source)
@@ -198,6 +307,7 @@
     is_enabled = flag;
 }
 
+// Sources that UPNP_LOG_LEVELS names keep their own level.
 void upnp_log_set_level(uint32_t level)
 {
     minimum_level = level;
